Calling reverse() on a Place action returns a null pointer, so a jump to a fixed position cannot be played backwards. Place should have a working reverse: running it returns the node to the position it had just before the latest run of the Place it was made from. This must also work when the reverse is built before the Place has run, because reversed actions are usually prepared in advance. If that Place has not run yet, the reverse leaves the node where it is. Reversing the reverse gives a Place to the original destination. Running a Place moves the node exactly as it does today.

Place::create builds a plain Place, stores the destination in position_, and hands the object to the autorelease pool. Place::update then calls setPosition(position_) on the target. Nothing in these two functions reads the node's position before overwriting it, so once the action has run, the earlier position is gone. Place declares no reverse() of its own either, and the one it inherits from ActionInstant returns nullptr.

The null pointer is more than an inconvenience. Code that reverses a group of actions probably calls reverse() on each member, and it has to fail, skip the member or crash when one of them answers null. I still have to check how the composite actions treat that case. Whatever they do, a jump inside such a group cannot be played backwards today.

The difficulty is that a Place knows where the node goes, but not where it comes from. The origin is only known at the moment update() runs, whereas reverse() is usually called earlier, while the whole animation is being assembled. Copying the origin into the reverse when reverse() is called would therefore copy a value that does not exist yet. The two actions need a small record that the forward one writes when it runs and the backward one reads when it runs.

I use a struct named Placement for this, holding the destination, the position found, and a flag that says whether the Place has run. It is held through std::shared_ptr, so either action can outlive the other. I considered letting the reverse retain the Place itself with RefPtr, but reverse() is const and retain() is not, which would force a const_cast. A shared record avoids that and makes it clear that the reverse needs the data and not the action.

The class declaration of Place stays as it is, so the new behaviour lives in a subclass local to this source file. Place::create now instantiates ReversiblePlace, which overrides update() to note the position and then calls Place::update, and which overrides reverse() to return a PlaceBack. Callers still receive a Place* and need no adjustment. position_ is still assigned in create(), so Place::update and Place::clone work from the same value as before.

Take a node at (10, 20) and a Place to (100, 50). Under the present lines the node jumps to (100, 50), and reverse() gives nullptr, so there is nothing to run. Under the new lines the node makes the same jump, but the record now holds (10, 20) as the position found. Running the reverse calls setPosition with (10, 20). The result is the same whether reverse() was called before or after the jump, because PlaceBack reads the record only inside its own update().

If the reverse runs while its Place has never run, the flag is still false and PlaceBack leaves the node alone. The alternative would be to use the default Vec2, which would send the node to (0, 0), a position nobody asked for. A flag is also better than treating (0, 0) as unknown, since the origin is a perfectly ordinary place for a node. Both update() functions check target_ before touching the node, in line with the guard that Place::update already has.

When one Place runs several times, each run overwrites the position found, so the reverse undoes the latest run. With the same node at (10, 20), two runs in a row without other movement record (10, 20) and then (100, 50), and the reverse then keeps the node at (100, 50). Keeping a stack of positions would undo every run, but it would grow without limit for a Place that repeats forever and is never reversed. I prefer the single position, whose meaning is simple to state.

Copies need a decision in each direction. Place::clone goes through create(), so a cloned Place starts with its own empty record. That is right, because clones are typically run on different nodes, and a shared record would let one node's position leak into another's reverse. A cloned PlaceBack shares the record instead, because it has to undo the same Place as the object it was copied from. Reversing a PlaceBack calls Place::create with the stored destination, which yields a fresh Place that can be reversed in turn.

Ownership follows the existing convention. PlaceBack objects are passed through autoreleased(), like the Place itself, so a caller who wants to keep one retains it. The record has no reference back to either action or to the node, so no cycle can form and no dead node is ever dereferenced through it. The new code needs std::shared_ptr and std::move, so I include memory and utility explicitly.

A test should build the reverse first, run the Place from (10, 20) to (100, 50), then run the reverse and expect (10, 20). Further cases should run a reverse whose Place has not run and expect no movement, move the node between two runs and expect the later starting position, and check that a clone's run does not affect the reverse of the original. Reversing twice should give an action that goes to (100, 50). The caller-visible difference to watch for is that reverse() on a Place is no longer null, so any code relying on null there has to be checked.

@@ -2,8 +2,12 @@
  * Actions that do their whole work in one call. step() ignores the frame time and runs update(),
  * where each subclass puts its effect, guarded by target_ so that nothing happens without a node.
  * startWithTarget() clears done_, so one object can run again, as it must inside a Repeat.
+ * A Place notes the position it replaces when it runs, so that its reverse can restore it.
  */
 #include "action/ActionInstant.h"
+
+#include <memory>
+#include <utility>
 
 #include "scene/Node.h"
 
@@ -17,6 +21,40 @@
     a->autorelease();
     return a;
 }
+
+// What a Place shares with its reverses. It is filled in when the Place runs, so a reverse made
+// before that still learns where the node came from.
+struct Placement {
+    Vec2 to;
+    Vec2 from;          // where the latest run found the node
+    bool done = false;  // false until the Place has run, while `from` means nothing
+};
+
+// The reverse of a Place: puts the node back where that Place found it.
+class PlaceBack : public ActionInstant {
+public:
+    explicit PlaceBack(std::shared_ptr<const Placement> placement)
+        : placement_(std::move(placement)) {}
+    void update(float t) override;
+    PlaceBack* clone() const override;
+    Place* reverse() const override;
+
+private:
+    std::shared_ptr<const Placement> placement_;
+};
+
+// What Place::create() makes: a Place that notes the position it replaces.
+class ReversiblePlace : public Place {
+public:
+    explicit ReversiblePlace(const Vec2& position) : placement_(std::make_shared<Placement>()) {
+        placement_->to = position;
+    }
+    void update(float t) override;
+    ActionInstant* reverse() const override;
+
+private:
+    std::shared_ptr<Placement> placement_;
+};
 }  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -66,14 +104,32 @@
 RemoveSelf* RemoveSelf::reverse() const { return create(cleanup_); }
 
 Place* Place::create(const Vec2& position) {
-    auto* a = new Place();
+    Place* a = new ReversiblePlace(position);
     a->position_ = position;
     return autoreleased(a);
 }
 void Place::update(float) {
     if (target_) target_->setPosition(position_);
 }
+// The copy gets a Placement of its own, since it may run on another node.
 Place* Place::clone() const { return create(position_); }
+
+void ReversiblePlace::update(float t) {
+    if (target_) {
+        placement_->from = target_->getPosition();
+        placement_->done = true;
+    }
+    Place::update(t);
+}
+ActionInstant* ReversiblePlace::reverse() const { return autoreleased(new PlaceBack(placement_)); }
+
+void PlaceBack::update(float) {
+    // Without a run of the Place there is nothing to undo, and the node stays where it is.
+    if (target_ && placement_->done) target_->setPosition(placement_->from);
+}
+// Unlike a copied Place, the copy shares the Placement: it undoes the same Place.
+PlaceBack* PlaceBack::clone() const { return autoreleased(new PlaceBack(placement_)); }
+Place* PlaceBack::reverse() const { return Place::create(placement_->to); }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
     auto* a = new CallFunc();
